The mixer reads voice input one sample at a time. For each sample it compares the address with the end, branches on the format and resolves the block again, although neighbouring samples nearly always share those answers. This work runs for every playing voice while the mixer's lock is held, so other AX calls wait for it. Make the input path read consecutive samples together wherever the data allows it. The mixed output must stay bit-identical, voices must stop at the same sample, and the current address must read back the same after each frame.

`FetchLocked` hands out one `s16` per call. Each call compares `curAddr` with `endAddr`, branches on the format, calls `ResolveLocked` and advances `curAddr` by one. `NextLocked` calls it twice to prime a voice and then once for each whole step of `frac`. At a ratio of 0x10000, that is one call per output sample.

The cached block in `ResolveLocked` already avoids the map lookup while the address stays inside one block. The range test on the cached block still runs each time, together with the end test and the format branch. For ADPCM the header test is added to that. None of these answers can change in the middle of a block, before the end address or inside one ADPCM frame, so they only need computing once per such stretch.

The cost matters because of where it falls. `MixFrameLocked` does this for every acquired, running voice with `AxLock` held, and the setters and getters take the same lock. A shorter input path therefore shortens the wait of any thread that touches a voice during mixing.

I let `FetchLocked` return a run: it fills a buffer with up to `count` samples and returns how many it wrote, with 0 meaning what false means today. A run never crosses the end address or a block boundary, and for ADPCM it never crosses a frame. The wrap at the top of the function stays where it is, so each new run begins with the same end check that each sample begins with now.

The delicate part is how far to read ahead. If a voice simply filled a buffer of fixed size, `curAddr` would move past the samples the frame really uses. The movie player derives its ring position from `AXGetVoiceCurrentAddr`, so a read-ahead that leaks between frames would shift that position. It would also leave samples in a buffer that a later address change has to discard.

For that reason `InputsOfFrame` works out exactly how many inputs the frame takes: two if the voice is not primed, plus one for each whole step of `frac` over `AX_FRAME_SAMPLES` outputs. It repeats the resampler's 16.16 stepping in `u32` instead of using one wide multiplication, so that even an extreme ratio set through `AXSetVoiceSrc` gives the same count. The loop is only additions, shifts and masks. In exchange, the `Input` buffer can live on the stack for one voice and one frame, and nothing has to be added to `Voice`.

`TakeLocked` sits between the resampler and the fetch. It hands out buffered samples and asks for another run only when the buffer is empty, never for more than `unread`. `NextLocked` keeps its shape, because each of its three fetches becomes a take. I considered rewriting `NextLocked` to render a whole frame, but its interpolation and draining rules are already right, and leaving them per sample makes it easier to see that the output is unchanged.

Take a PCM16 voice that loops, not yet primed, with ratio 0x10000, `curAddr` 90, `endAddr` 99 and `loopAddr` 50. Today the frame makes 98 calls, reads 90 to 99, then 50 to 99, then 50 to 87, and leaves `curAddr` at 88. With runs, `InputsOfFrame` gives 98 and, when the data lies in one block, the fetches return 10, 50 and 38 samples. They are the same samples in the same order, and `curAddr` again ends at 88, after three calls.

For an ADPCM voice starting at nibble address 0x20 with the same ratio and no wrap in reach, the 98 inputs are seven frames of 14 samples. Today that takes 98 fetches and 105 calls to `ResolveLocked`, because each header needs one of its own. With runs it takes seven fetches and 14 resolves, one for the header and one for the nibbles of each frame. Both versions finish at 0x90, and the header of the next frame is not read until a sample from it is needed.

The distance to the end needs care. `endAddr` is inclusive, so the run may hold `endAddr - curAddr + 1` samples, and that sum overflows for the largest end address. `RunToEnd` takes the minimum before adding one, which avoids the overflow. The other case is a loop address beyond the end address: the present code plays one sample there and wraps again on the next call. A plain unsigned subtraction would turn that into a huge run, so `RunToEnd` returns 1 whenever `curAddr` is not below `endAddr`.

Blocks set the other limit. For PCM16, both bytes of a sample must lie in one block. The existing test for that stays, and the run is then capped at `(blockEnd - p) / 2`, which that test guarantees is at least 1. For ADPCM, the remaining nibbles of the block are twice the remaining bytes, less one when the address is odd. If a voice continues into an adjacent block, the next run resolves it, just as the next sample does now.

Stopping must happen on the same output sample. A short run is not an error: the buffered samples are used up first, and only the next take finds that `FetchLocked` returns 0. This is the same step at which the single-sample fetch fails now, so `draining` is set at the same point and the voice stops after the same output. When the end address lies inside a frame header, the function still calls itself to apply the wrap or end check, now passing the buffer and the count along.

ADPCM decoding keeps its order. `DecodeAdpcm` updates `yn1` and `yn2` for each nibble, and the loop still visits the nibbles in address order, with the high nibble at even addresses and the low one at odd addresses. The header is read at the start of its own frame, before any nibble that uses it, so `predScale` has the right value throughout a run. The comment on the cached block has to say that it saves a lookup per run rather than per sample.

A test should pin down the output and the address together. Useful cases are a PCM16 loop shorter than one audio frame, an ADPCM voice starting at an odd nibble, a voice crossing two adjacent blocks, and a ratio of 0x20000, which needs more inputs than the buffer holds. A voice without a loop should also end in the middle of a frame. After each rendered frame, the samples, `AXGetVoiceState` and `AXGetVoiceCurrentAddr` should match values worked out sample by sample.

@@ -1,6 +1,7 @@
 // The voices: acquisition, parameter setters and read-back, sample memory, and the mixing of
 // one audio frame.
 #include "AxInternal.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,7 +54,7 @@
 // Finds the block holding physical byte address p for the voice; false when none.
 bool ResolveLocked(State& s, Voice& v, u32 p)
 {
-    // The cached block saves a map lookup for each sample while the address stays inside it.
+    // The cached block saves a map lookup for each run of samples while the address stays inside it.
     if (v.blockPtr && p >= v.blockStart && p < v.blockEnd) return true;
     // upper_bound finds the first block starting after p, so only the block before it can hold p:
     // with blocks at 32 (size 64) and 128, p = 40 steps back to 32 and 40 < 96 resolves.
@@ -67,13 +68,21 @@
     return true;
 }
 
-// The next input sample of the voice, or false when its data ran out (the voice does not loop).
-bool FetchLocked(State& s, Voice& v, s16& out)
+// How many of count samples (at least 1) one run may take before curAddr has to be checked against
+// endAddr again; a loopAddr past endAddr plays one sample per wrap.
+u32 RunToEnd(const Voice& v, u32 count)
+{
+    return v.curAddr < v.endAddr ? std::min(count - 1, v.endAddr - v.curAddr) + 1 : 1;
+}
+
+// Reads the next run of the voice's input into out: at most count samples, all from one block and,
+// for ADPCM, from one frame. Returns how many, 0 when its data ran out (the voice does not loop).
+u32 FetchLocked(State& s, Voice& v, s16* out, u32 count)
 {
     // endAddr is inclusive: the sample at endAddr still plays, and the wrap or the end comes only
     // once curAddr passes it.
     if (v.curAddr > v.endAddr) {
-        if (!v.loopFlag) return false;
+        if (!v.loopFlag) return 0;
         v.curAddr = v.loopAddr;
         // Non-stream ADPCM restarts the loop with its saved header and history; stream voices keep
         // their decoder state across the wrap.
@@ -87,42 +96,84 @@
         // PCM16 addresses count samples, so the byte address is twice the address, and both bytes
         // must lie in the same block.
         const u32 p = v.curAddr * 2;
-        if (!ResolveLocked(s, v, p) || p + 1 >= v.blockEnd) return false;
+        if (!ResolveLocked(s, v, p) || p + 1 >= v.blockEnd) return 0;
+        const u32 run = std::min(RunToEnd(v, count), (v.blockEnd - p) / 2);
         const u8* b = v.blockPtr + (p - v.blockStart);
-        out = s16(u16((b[0] << 8) | b[1]));   // sample memory is big-endian
-        ++v.curAddr;
-        return true;
+        for (u32 i = 0; i < run; ++i, b += 2)
+            out[i] = s16(u16((b[0] << 8) | b[1]));   // sample memory is big-endian
+        v.curAddr += run;
+        return run;
     }
     // ADPCM addresses count nibbles; each 8-byte frame is 16 nibbles whose first two are the
     // header byte. With curAddr 0x21 the header is byte 0x10, and curAddr moves on to 0x22.
     if ((v.curAddr & 15) < 2) {                // the frame header
         const u32 p = (v.curAddr & ~15u) >> 1;
-        if (!ResolveLocked(s, v, p)) return false;
+        if (!ResolveLocked(s, v, p)) return 0;
         v.predScale = v.blockPtr[p - v.blockStart];
         v.curAddr = (v.curAddr & ~15u) + 2;
         // When the end lies inside the header, the call again applies the wrap or end check above.
-        if (v.curAddr > v.endAddr) return FetchLocked(s, v, out);
+        if (v.curAddr > v.endAddr) return FetchLocked(s, v, out, count);
     }
     const u32 p = v.curAddr >> 1;
-    if (!ResolveLocked(s, v, p)) return false;
-    const u8 byte = v.blockPtr[p - v.blockStart];
-    // An even nibble address takes the high nibble, an odd one the low; 8..15 then become -8..-1.
-    s32 nibble = (v.curAddr & 1) ? (byte & 0xF) : (byte >> 4);
-    if (nibble >= 8) nibble -= 16;
-    out = DecodeAdpcm(nibble, v.predScale, v.coef, v.yn1, v.yn2);
-    ++v.curAddr;
+    if (!ResolveLocked(s, v, p)) return 0;
+    // The run also ends with the frame, as a header follows it, and with the block.
+    const u32 odd = v.curAddr & 1;
+    const u32 run = std::min({RunToEnd(v, count), 16 - (v.curAddr & 15), (v.blockEnd - p) * 2 - odd});
+    const u8* b = v.blockPtr + (p - v.blockStart);
+    for (u32 i = 0; i < run; ++i) {
+        // An even nibble address takes the high nibble, an odd one the low; 8..15 then become -8..-1.
+        const u8 byte = b[(odd + i) >> 1];
+        s32 nibble = ((odd + i) & 1) ? (byte & 0xF) : (byte >> 4);
+        if (nibble >= 8) nibble -= 16;
+        out[i] = DecodeAdpcm(nibble, v.predScale, v.coef, v.yn1, v.yn2);
+    }
+    v.curAddr += run;
+    return run;
+}
+
+// The input of one voice for one audio frame, read ahead of the resampler.
+struct Input {
+    s16 samples[AX_FRAME_SAMPLES];
+    u32 next = 0, filled = 0;              // samples[next] up to filled are not taken yet
+    u32 unread = 0;                        // what the frame still needs from sample memory
+};
+
+// The input samples one audio frame takes: two for priming, then one per whole step of frac. The
+// count is exact, so curAddr ends the frame where reading sample by sample would leave it.
+u32 InputsOfFrame(const Voice& v)
+{
+    u32 n = v.primed ? 0 : 2;
+    u32 frac = v.primed ? v.frac : 0;
+    for (u32 i = 0; i < AX_FRAME_SAMPLES; ++i) {
+        frac += v.ratio;
+        n += frac >> 16;
+        frac &= 0xFFFF;
+    }
+    return n;
+}
+
+// The next input sample of the voice, or false when its data ran out.
+bool TakeLocked(State& s, Voice& v, Input& in, s16& out)
+{
+    if (in.next == in.filled) {
+        in.next = 0;
+        in.filled = FetchLocked(s, v, in.samples, std::min(in.unread, u32(AX_FRAME_SAMPLES)));
+        in.unread -= in.filled;
+        if (!in.filled) return false;
+    }
+    out = in.samples[in.next++];
     return true;
 }
 
 // One output sample of a running voice; stops it once its last input sample is out.
-s32 NextLocked(State& s, Voice& v)
+s32 NextLocked(State& s, Voice& v, Input& in)
 {
     // Priming loads s0 and s1; a voice with no data stops at once and gives 0, one with a single
     // sample is marked draining.
     if (!v.primed) {
         v.draining = false;
-        if (!FetchLocked(s, v, v.s0)) { v.state = AX_PB_STATE_STOP; return 0; }
-        if (!FetchLocked(s, v, v.s1)) { v.s1 = 0; v.draining = true; }
+        if (!TakeLocked(s, v, in, v.s0)) { v.state = AX_PB_STATE_STOP; return 0; }
+        if (!TakeLocked(s, v, in, v.s1)) { v.s1 = 0; v.draining = true; }
         v.primed = true;
         v.frac = 0;
     }
@@ -138,7 +189,7 @@
         v.frac -= 0x10000;
         if (v.draining) { v.state = AX_PB_STATE_STOP; v.primed = false; break; }
         v.s0 = v.s1;
-        if (!FetchLocked(s, v, v.s1)) { v.s1 = 0; v.draining = true; }
+        if (!TakeLocked(s, v, in, v.s1)) { v.s1 = 0; v.draining = true; }
     }
     return out;
 }
@@ -159,9 +210,11 @@
     for (Voice& v : s.voices) {
         if (!v.acquired || v.state != AX_PB_STATE_RUN) continue;
         const u16 rmtMain[AX_RMT_CHANNELS] = {v.rmtMix.vMain0, v.rmtMix.vMain1, v.rmtMix.vMain2, v.rmtMix.vMain3};
+        Input in;
+        in.unread = InputsOfFrame(v);
         // A voice that stops mid-frame adds nothing to the rest of the frame.
         for (u32 i = 0; i < AX_FRAME_SAMPLES && v.state == AX_PB_STATE_RUN; ++i) {
-            const s32 x = NextLocked(s, v);
+            const s32 x = NextLocked(s, v, in);
             // Volumes scale by x * v >> 15: 0x8000 leaves the sample as it is, 0x4000 halves it.
             left[i] += (s64(x) * v.mix.vL) >> 15;
             right[i] += (s64(x) * v.mix.vR) >> 15;
